In the chance view, a cell that is certainly safe is hard to tell from one that only probably is. The number 0 is written in almost the same green as 1, so a player scanning the board has to read each small digit to find the cells that need no guess. Make the two certain percents stand out by something besides colour: 0 and 100 should each carry a distinct mark, and the two marks should differ from each other. Numbers from 1 to 99 should look as they do today, and no number should move or change colour.

The chance view gives its numbers one visual cue besides the digits, which is the shade from `chanceColour`. For the lower half of the scale, red is `170 * p / 50` and green is `130 - 10 * p / 50`, both in integer arithmetic. At 0 that gives (0, 130, 0) and at 1 it gives (3, 130, 0). Nobody sees that difference on glyphs five pixels high. The red end is built as a gradient too, so 99 and 100 are probably just as close.

That matters because 0 and 1 mean different things to the player. A 0 is a cell to open without thinking, while a 1 is still a guess. The view's purpose is to show this at a glance, yet today the digit has to be read. For someone who confuses red and green, the shade helps even less.

I could make the colour jump at the ends, for instance with a much brighter green for 0. I decide against it for two reasons. The existing comment explains that every shade is kept dark enough to read on the light covered cells, and a brighter one would work against that. `chanceColour` is also used outside the painter: the chance view's test takes its values at 0, 50 and 100 and compares drawn pixels with the colour of the cell's percent. So the function's results stay as they are, and whatever I add is drawn in the number's own colour.

A filled background behind the number would need a second colour and would hide the cell image. Thin lines cost less. A 0 gets one line under it, and a 100 gets one under it and one over it. The counts differ, so the two certain cases can be told apart without relying on hue. Each line is as wide as its number, so it reads as part of the number and cannot reach further sideways than the digits already do.

The placement follows from values `paintChance` already computes: `left`, `top`, `width` and `kGlyphHeight` describe the box of the digits. With a covered rectangle of 16 by 16 pixels, `top` is 6 pixels below the rectangle's upper edge, so the digits take rows 6 to 10. For percent 0, `width` is 3 and `left` is 6 pixels in, and the new line is 3 pixels wide on row 12. For percent 100, `width` is 11 and `left` is 2 pixels in, and the lines are 11 pixels wide on rows 12 and 4. Under the present code both numbers are drawn as bare digits. The blank row between digits and line keeps a 0 from looking like a taller glyph. A number with both lines is 9 pixels high, which should stay clear of the outlines at the cell's edge, though that is worth a look on the hexagonal board.

The lines go into the same `runs` array, so the number is still drawn by a single `SDL_RenderFillRects` call. The array is sized for three glyphs with two runs per row, and I extend it by the two lines so that its bound still follows from what it holds. They have to be appended after the glyph loop, because that loop compares each pixel with the last rectangle to extend it, and a line placed there earlier would take part in that comparison.

The mark relies on 0 and 100 being reserved for certainty. The percent comes from the chance view's `displayPercent`, which probably rounds a small but real chance up to 1 and a large one down to 99. I still have to check that, since a line under a rounded 0 would be a false promise.

A test should draw cells with 0, 1, 99 and 100 and look at the rows two pixels below and two pixels above the digits. Under 0 the lower row is filled and the upper one is bare, at 100 both are filled, and at 1 and 99 both are bare. It should also confirm that the filled pixels have exactly the colour `chanceColour` gives for that percent, and that the digits keep their position.

@@ -1,5 +1,6 @@
 // The chance view's numbers on the cells: a small pixel font that stays sharp at one window pixel
-// per logical pixel, coloured from green (certainly safe) to red (certainly a mine).
+// per logical pixel, coloured from green (certainly safe) to red (certainly a mine). The two certain
+// percents carry lines besides, so that a 0 or a 100 is found at a glance and not by its shade alone.
 #include "field/game_field.h"
 
 #include <array>
@@ -27,11 +28,34 @@
     {7, 5, 7, 1, 7},  // 9
 }};
 
+// The lines that set a certain percent apart: one under a 0, one under and one over a 100. Each is
+// as wide as its number, with a blank row between it and the digits: a number with both lines is 9
+// pixels high.
+constexpr int kCertainlySafe = 0;
+constexpr int kCertainlyMine = 100;
+constexpr int kLineGap = 1;
+constexpr int kMaxCertainLines = 2;
+
+// Writes the lines that `percent` calls for, around the box `number` of its digits, to `out`, which
+// has room for kMaxCertainLines. Returns how many there are: none for a percent that is not certain.
+int certainLines(int percent, const SDL_Rect& number, SDL_Rect* out) {
+  if (percent != kCertainlySafe && percent != kCertainlyMine) {
+    return 0;
+  }
+  int lines = 0;
+  out[lines++] = SDL_Rect{number.x, number.y + number.h + kLineGap, number.w, 1};
+  if (percent == kCertainlyMine) {
+    out[lines++] = SDL_Rect{number.x, number.y - kLineGap - 1, number.w, 1};
+  }
+  return lines;
+}
+
 }  // namespace
 
 SDL_Color chanceColour(int percent) {
   // Through a dark amber rather than yellow: every shade stays dark enough to read on the light
-  // covered cells, the blue highlighted ones included.
+  // covered cells, the blue highlighted ones included. The shades of 1 and 99 all but match those of
+  // 0 and 100; certainLines is what tells these apart.
   const int p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
   if (p <= 50) {
     return SDL_Color{static_cast<Uint8>(170 * p / 50), static_cast<Uint8>(130 - 10 * p / 50), 0, 255};
@@ -54,8 +78,9 @@
   const int width = length * (kGlyphWidth + 1) - 1;
   const int left = at.x + covered.x + (covered.w - width) / 2;
   const int top = at.y + covered.y + (covered.h - kGlyphHeight + 1) / 2;
-  // One rectangle per run of lit pixels in a glyph's row: a whole number is one call.
-  std::array<SDL_Rect, 3 * kGlyphHeight * 2> runs{};
+  // One rectangle per run of lit pixels in a glyph's row, then one per line of a certain percent: a
+  // whole number is one call.
+  std::array<SDL_Rect, 3 * kGlyphHeight * 2 + kMaxCertainLines> runs{};
   int count = 0;
   for (int k = 0; k < length; ++k) {
     const auto& glyph = kDigits[static_cast<std::size_t>(text[k] - '0')];
@@ -75,6 +100,8 @@
       }
     }
   }
+  // After the glyphs, whose runs grow by comparing with the last rectangle.
+  count += certainLines(percent, SDL_Rect{left, top, width, kGlyphHeight}, runs.data() + count);
   const SDL_Color c = chanceColour(percent);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   SDL_RenderFillRects(renderer, runs.data(), count);
